The progress line is wrong for some sorts and dedupes that may exceed the memory bound. When standard input turns out to fit in memory, the line hears nothing about the work or the write, so a long run looks stuck after its input has been read. When a file of known size is deduplicated through temporary files, the line is given three times the input's bytes, although it is meant to count input bytes, so its speed is inflated. Both runs should report their progress in bytes of the input. The text written, the counts and the warnings must stay as they are.

The branch that runs once `reader->AtEnd()` is true holds all of standard input in one document and works on it there. It calls `SortLines` with an empty `Progress`, or `RemoveDuplicateLines` with a lambda that only records the last line number. It then writes the pieces in a plain loop. `line` is used in that branch only in the final call to `Report`, which clears it. Between the end of the read and the end of the write, the progress line therefore hears nothing.

That silence matters because the input can be large. The header says that up to a third of the memory bound is read first, so with a generous bound this is a sort of gigabytes. Someone who passes `--progress` sees no movement, although a sort through temporary files does report as it goes.

The second problem is in `WorkInParts`. The dedupe passes `line` straight to `DedupeInParts` as its watcher. That function documents its progress as bytes done of three times `inputSize`, because it parts the lines, works on the parts and then writes. `ProgressLine::Reached`, however, is documented as taking bytes of input. The sort just below respects this, as its comment says the line is told in bytes of the input, with the runs as one half and the merge as the other.

Take a dedupe of a 6,000,000,000-byte file. `DedupeInParts` counts towards 18,000,000,000. Halfway through, the line now hears 9,000,000,000 of 18,000,000,000. The percentage is right, but any speed computed from it is three times the rate at which the input is really consumed. With a `PartMeter` in between, the line hears 3,000,000,000 of 6,000,000,000, which is still 50% but in the right unit.

The unit probably matters even more over several files. `ProgressLine::Within` places one input's bytes after `from` in the `whole` of all the inputs. If the first of two such files reports up to 18,000,000,000 while the whole is 12,000,000,000, the share cannot come out right. How `Reached` combines those numbers still has to be checked, but keeping to the documented unit is correct either way.

For the in-memory case I don't need a new scheme, because `RunShares` already describes a run over one input loaded whole: the load is the first half, the function the third quarter and the save the rest. A text that fits in memory is exactly that kind of run, so using the same class keeps both kinds of run alike on the screen. The size is no longer unknown at this point, since `reader.BytesRead()` gives it once the text has ended.

I move the in-memory work into helpers in the anonymous namespace. `WorkWhole` runs the sort or the dedupe with a meter and returns the pieces together with the last number reported. `RunInMemory` sets up the shares, writes the result and calls `Report`. Adding three meters inside the branch would also work, but that branch already mixes choosing the function, writing and reporting, and it would become harder to follow. The local `params` served only that code, so it goes too.

The save needs some care. The sorted document's `FileForm` is the byte-order mark, if any, and then the text form, so one piece can be the entire text. Reporting after each piece would leave the line still for the whole write. A dedupe has the opposite problem, because `TextForm` gives one piece per run of kept lines and there may be millions of short ones. `WriteAndTell` therefore cuts long pieces into slices of at most 1 MiB, and it reports only when at least 1 MiB has gone out since the last report or when the text is finished.

Consider 8 MiB of standard input already in the text form, sorted in memory. Today the line hears no report for it at all. With the new lines it hears 4 MiB of 8 MiB as soon as the input has been read, then values from 4 to 6 MiB during the sort. The first 1 MiB slice written is an eighth of the save's 2 MiB share, so the line then hears 6.25 MiB. The last slice gives 8 of 8 MiB, and a report with `done` equal to `total` clears the line.

The text itself does not change. The slices reach the same writer in the same order, and `PieceWriter` is documented as taking pieces one after another, so the boundaries between them carry no meaning. The expected size passed to `WriteOut` stays 0. `SortLines` and `RemoveDuplicateLines` get the same arguments apart from the watcher, and `ProgressLine` never stops a run, so no new cancellation can come from it.

Empty standard input has a size of 0. The shares are then all zero, the loop in `WriteAndTell` writes nothing and makes no report, and `Report` prints no count because the number is 0, as now. A null `line` is also safe, since `PartMeter` answers true without a watcher and `Report` already checks for null.

An unknown size needs its own treatment in the dedupe. With `size` 0 there is nothing to scale to, and a `PartMeter` with a span of 0 would turn any report that carries a total into 0 of 0. I therefore put the meter in between only when `size` is not 0, and otherwise pass `line` on as it is today. Standard input that goes through temporary files keeps its present reports.

Two limits remain, and I accept them. `BlockReader::Next` takes no progress, so the read itself cannot move the line, and the first in-memory report comes when the read is over. `SortLines` tells its watcher about the lines done in each of its passes, so the third quarter may be covered more than once if each pass starts from zero. Dividing that quarter between passes would mean relying on how the sort is built, which does not belong here.

A test can drive a `ProgressLine` with a clock and a sink of its own. For piped input that fits the bound, I would check that something is drawn after the first second and that the line is gone before the count is printed. For a dedupe past the bound, the speed drawn should follow from the file's size rather than three times that size. The output should be compared byte for byte with a loaded run, including a UTF-8 text with a byte-order mark, a text longer than 1 MiB and an empty one.

@@ -1,25 +1,63 @@
 #include "app/batch_spill.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/batch_progress.h"
 #include "app/batch_streams.h"
 #include "core/block_pipeline.h"
+#include "core/document_lines.h"
 #include "core/external_dedupe.h"
 #include "core/external_sort.h"
 #include "core/file_format.h"
 #include "core/line_operations.h"
 #include "core/line_ordering.h"
+#include "core/line_selection.h"
+#include "core/progress.h"
 #include "core/system_memory.h"
 
 namespace quillex::batch {
 
 namespace {
+
+// A save tells the progress line of its bytes about this many at a time.
+constexpr std::size_t kToldBytes = std::size_t{1} << 20;
+
+// What the work on a text held whole gives.
+struct WholeWork {
+    TextPieces pieces;        // to write, from where they lie in the document
+    std::uint64_t lines = 0;  // the last number the function reports; 0: none
+};
+
+// Writes the pieces, a long one in parts, so that `progress` hears of the bytes written as
+// they go; short ones are told of together.
+void WriteAndTell(const TextPieces& pieces, const PieceWriter& write, const Progress& progress) {
+    std::uint64_t total = 0;
+    for (std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    std::uint64_t written = 0;
+    std::uint64_t told = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, kToldBytes);
+            write(part);
+            piece.remove_prefix(part.size());
+            written += part.size();
+            if (written - told >= kToldBytes || written == total) {
+                progress.Reach(written, total);
+                told = written;
+            }
+        }
+    }
+}
 
 // What the loaded run prints: the warning of a NUL that ended the text, and the count.
 void Report(const BlockReader& reader, std::uint64_t lines,
@@ -34,6 +72,38 @@
         std::fputs(count.c_str(), output ? stdout : stderr);
     }
     FlushStandardOutput();
+}
+
+// The sort or the dedupe `call` names over a document held whole; `meter` hears how far it is.
+WholeWork WorkWhole(const FunctionCall& call, DocumentLines& document, WorkMeter& meter) {
+    WholeWork work;
+    if (call.function == FunctionId::Sort) {
+        SortLines(document, call.params.sort_by, call.params.descending, Progress({}, &meter));
+        work.lines = document.Count();
+        work.pieces = document.FileForm();
+    } else {
+        const LineSelection kept = RemoveDuplicateLines(
+            document, Progress([&work](std::size_t n) { work.lines = n; }, &meter));
+        work.pieces = document.TextForm(kept);
+    }
+    return work;
+}
+
+// Works on the whole of `reader`'s text, read into `document`, and writes it; on the line it
+// takes the shares of a run over a loaded input, the load being done.
+void RunInMemory(const FunctionCall& call, const BlockReader& reader, DocumentLines& document,
+                 const std::optional<std::filesystem::path>& output, const std::string& prefix,
+                 ProgressLine* line) {
+    const std::uint64_t size = reader.BytesRead();
+    const RunShares shares(line, size);
+    shares.Load().Reached(size, size);
+    PartMeter step = shares.Step(0, 1);
+    const WholeWork work = WorkWhole(call, document, step);
+    PartMeter save = shares.Save();
+    WriteOut(
+        [&](const PieceWriter& write) { WriteAndTell(work.pieces, write, Progress({}, &save)); },
+        0, output);
+    Report(reader, work.lines, output, prefix, line);
 }
 
 }  // namespace
@@ -67,7 +137,6 @@
         BlockReader probe(*input, block);
         encoding = DetectEncodingOf(probe);
     }
-    const FunctionParams& params = call.params;
     std::optional<BlockReader> reader;
     if (!input) {
         // As much of it as the work would take in memory is read first: where that is all
@@ -79,25 +148,7 @@
         reader->Next(document);
         if (reader->AtEnd()) {
             document.SetEncoding(encoding);
-            std::uint64_t lines = 0;
-            TextPieces pieces;
-            if (sorts) {
-                SortLines(document, params.sort_by, params.descending, {});
-                lines = document.Count();
-                pieces = document.FileForm();
-            } else {
-                const LineSelection kept =
-                    RemoveDuplicateLines(document, [&lines](std::size_t n) { lines = n; });
-                pieces = document.TextForm(kept);
-            }
-            WriteOut(
-                [&](const PieceWriter& write) {
-                    for (std::string_view piece : pieces) {
-                        write(piece);
-                    }
-                },
-                0, output);
-            Report(*reader, lines, output, prefix, line);
+            RunInMemory(call, *reader, document, output, prefix, line);
             return true;
         }
         reader->PutBack(std::move(document));  // worked on with the rest
@@ -136,8 +187,12 @@
                           Encoding encoding, const SpillSettings& settings, std::uint64_t size,
                           const PieceWriter& write, ProgressLine* line) {
     if (call.function != FunctionId::Sort) {
+        // The dedupe counts three times the input's bytes, the line the input's own; where the
+        // size is unknown there is nothing to scale to, and the line hears the count as it is.
+        PartMeter passes(line, size, 0, size);
+        WorkMeter* const meter = size != 0 ? static_cast<WorkMeter*>(&passes) : line;
         // Standard input is read once: without `again`, the first pass keeps a copy.
-        return DedupeInParts(reader, again, encoding, settings, size, write, Progress({}, line))
+        return DedupeInParts(reader, again, encoding, settings, size, write, Progress({}, meter))
             .value_or(0);
     }
     // On the line, in bytes of the input: the runs are the first half of the sort, the merge
